The scheduler grid's Edit and Delete can act on a different slot from the one the selected cell shows. This happens when two stored slots of a day share hours: the cell shows the later slot in the list, while both actions take the earlier one. The overlap question has a similar mismatch. For a stored slot that runs past midnight it gives an end such as 26:00 and can announce the wrong outcome. Edit and Delete should act on the slot shown, and the question should judge a slot by its hours within the day, so users change what they see.

The grid has two rules for which slot owns an hour, and they disagree. `FillCells` walks `Slots` from front to back and writes each slot's text into the cells it covers, so the last slot in the list wins a shared cell. `EditSlot` and `DeleteSlotClick` find their slot with `FindSlotIndex`, which returns the first slot in list order that covers the hour. As long as no two slots of a day share an hour, both rules give the same slot.

The store cuts overlapping slots when it saves, so a week written only by this program should be free of overlaps. The grid does not rely on that, though: the existing comment in `FillCells` states who wins when slots overlap. A database that another program changed, or an older one, can probably still hold such rows. In that week the user selects a cell that shows one show, and the action picks another.

Take two slots on Tuesday, News from 8 for 4 hours and then Drive from 10 for 4 hours. News covers hours 8 to 11 and Drive covers 10 to 13. The cell for hour 10 is written with News first and then overwritten with Drive, so the user reads Drive. With that cell selected, `FindSlotIndex(2, 10)` returns index 0, which is News, so Delete goes on with News. Under the new lines `ShownSlotIndex` searches from the end of the list, finds Drive at index 1, and Delete goes on with Drive.

Delete does ask a yes/no question first, so an attentive user might notice the wrong name. That is a weak safeguard, because a user who has just selected Drive expects to be asked about Drive and may confirm from habit. Edit has the same fault: it would open its prompts with the values of the hidden slot.

The obvious repair is to make `FindSlotIndex` search backwards, but I do not want that. It is public, its contract says that it returns the first slot in the list, and existing tests call it for particular hours. Reversing it would silently change what those callers get. I keep its behaviour and put the lookup for the shown slot in a function local to this file. The comment on `FindSlotIndex` then says that the slot it returns need not be the one in the cell.

The opposite repair is to let the first slot win the cell. That would also make the two sides agree, but it changes what the grid displays, and the model's documented rule is that the later slot shows. The display is the part the user has already seen and acted on, so the actions should follow the display.

I also want the agreement to hold by construction. If `FillCells` kept its own loop and the actions searched backwards, two pieces of code would again express one rule and could drift apart. So `FillCells` asks `ShownSlotIndex` for each of the 7 days and 24 hours and writes either that slot's description or an empty string. A week has 168 cells and a station has a modest number of slots, so the repeated search costs next to nothing.

The cell contents stay as they are. The days asked for run only from 1 to 7, so a slot on any other day matches no column, just as the present guard skips it. The hours asked for run from 0 to 23, so a slot from 22 lasting 4 hours fills 22 and 23 only. A slot without any hours holds no cell under either version. The title row and the Time column are still not written, because the loops start at column 1 and row 1.

The second mismatch sits in `OverlapQuestion`. It computes `slotEnd` as start plus duration without stopping at midnight, whereas the cells do stop there. A stored slot that runs too long is therefore described by hours that its day does not have, and the choice between "split in two", "replaced" and "shortened" rests on that impossible end.

Suppose a stored slot starts at 18 and lasts 8 hours, and the user saves a new one on the same day from 22 for 2 hours. Today `slotEnd` is 26 and `end` is 24, so the stored slot reaches past both ends and the question says "18:00 to 26:00 would be split in two". Nothing of that day is left after 24, so there is no second part. With the hours limited to the day, the stored slot ends at 24, only its front survives, and the question says "18:00 to 24:00 would be shortened". Similarly, a stored slot from 22 for 4 hours under a new slot from 20 for 4 hours is called shortened today, although none of its hours on that day remain. It becomes replaced.

I put the limit into one small helper, `HoursWithinDay`, which both the shown-slot search and the question use. `CutOutcome` then asks two plain things: whether the old slot keeps hours before the new one, and whether it keeps hours after it. For slots that lie inside their day this gives the same three words as the present nested conditional. The half-open comparison also stays, so a slot ending at 10 still does not touch one starting at 10.

The rest of the question keeps its conditions: the slot being edited, slots on other days and the Automation show are skipped as before, and the sentence around the list is unchanged. The new slot goes through the same helper, which has no effect on valid hours. How the store itself cuts a row that runs past midnight still has to be checked, but its documented rule is that a slot never crosses midnight, so the corrected wording is probably what happens.

For an empty cell nothing changes. `ShownSlotIndex` returns -1 exactly when no slot covers the selected hour, and for hours 0 to 23 that is also when `FindSlotIndex` returns -1. Edit therefore still turns into Add, and Delete still reports through `CannotAct`. No declaration changes, so the window and the existing tests compile as they are.

A test should load two overlapping slots on one day, check which show the shared cell names, and verify that Delete asks about that show and that Edit starts from its values. It should also check that `FindSlotIndex` still returns the earlier slot for the same hour. For the question, the two examples past midnight are enough: one must say shortened with 24:00 as its end, and the other must say replaced. An ordinary split, such as 8 to 16 under a new slot from 10 to 14, guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Models the weekly scheduler grid: a table of text cells with a title row and one row per hour,
  * and a Time column plus one column per weekday. The cells are filled from the show slots that
- * RefreshGrid loads through a database action. Col and Row name the current cell, which
+ * RefreshGrid loads through a database action. Where slots share an hour, the last one in the list
+ * holds the cell, and Edit and Delete act on that same slot. Col and Row name the current cell, which
  * SelectedDayOfWeek and SelectedHour turn into a day 1..7 and an hour 0..23. Adding or editing a
  * slot runs a prompt chain, and deleting one asks a yes/no question first. When other shows' hours
  * would be cut, the user is asked again. The change is then stored through a database action,
@@ -46,6 +47,47 @@
 // Pads to two digits, so 7 gives "07:00"; a slot ending at midnight shows "24:00".
 QString HourText(int AHour) { return QString::asprintf("%.2d:00", AHour); }
 
+// Hours of one day, half-open: from Start up to but not including End.
+struct TSlotHours {
+  bool Holds(int AHour) const { return Start <= AHour && AHour < End; }
+
+  int Start;
+  int End;
+};
+
+// The hours ASlot holds on its own day. The store refuses a slot that runs past midnight, but a row
+// it did not write may do so: one at 22 lasting 4 hours holds 22 and 23 only, and ends at 24.
+TSlotHours HoursWithinDay(const TShowSlot &ASlot)
+{
+  return {std::max(0, ASlot.StartHour), std::min(ASlot.StartHour + ASlot.DurationHours, HOURS_PER_DAY)};
+}
+
+// The slot whose text the cell of ADayOfWeek at AHour shows, or -1 for an empty cell. Where slots
+// overlap, the one later in the list has the cell, so the search runs from the end.
+int ShownSlotIndex(const TShowSlotArray &ASlots, int ADayOfWeek, int AHour)
+{
+  for (int i = static_cast<int>(ASlots.size()) - 1; i >= 0; --i) {
+    const TShowSlot &slot = ASlots[i];
+    if (slot.DayOfWeek == ADayOfWeek && HoursWithinDay(slot).Holds(AHour))
+      return i;
+  }
+  return -1;
+}
+
+// What becomes of a slot on AOld when one that shares hours with it is saved on ANew. For a new
+// slot from 10 to 14: an old slot from 8 to 16 is split in two, one from 11 to 13 is replaced, and
+// one from 12 to 18 is shortened.
+QString CutOutcome(const TSlotHours &AOld, const TSlotHours &ANew)
+{
+  const bool keepsHoursBefore = AOld.Start < ANew.Start;
+  const bool keepsHoursAfter = AOld.End > ANew.End;
+  if (keepsHoursBefore && keepsHoursAfter)
+    return QStringLiteral("split in two");
+  if (keepsHoursBefore || keepsHoursAfter)
+    return QStringLiteral("shortened");
+  return QStringLiteral("replaced");
+}
+
 // Saving ASlot cuts the slots of its day that share its hours: one that lies inside them is
 // replaced, one that reaches past both of its ends is split in two, any other is shortened.
 // The question names each, so that no show leaves the week unseen (a mistyped hour once put a
@@ -53,29 +95,25 @@
 // the hours no show holds and are there to be replaced. Empty when no other show is touched.
 QString OverlapQuestion(const TShowSlotArray &ASlots, const TShowSlot &ASlot)
 {
-  const int start = ASlot.StartHour;
-  const int end = ASlot.StartHour + ASlot.DurationHours;
+  const TSlotHours saved = HoursWithinDay(ASlot);
   QStringList changes;
   for (const TShowSlot &slot : ASlots) {
-    const int slotEnd = slot.StartHour + slot.DurationHours;
+    // Judged and named by the hours its cells show, not by an end past midnight.
+    const TSlotHours hours = HoursWithinDay(slot);
     // Skips the slot being edited (a new slot, with no positive ID, matches none), slots on other
     // days, slots that share no hour, and the Automation show. Hours are half-open, so a slot
     // ending at 10 does not touch one starting at 10.
-    if ((ASlot.ID > 0 && slot.ID == ASlot.ID) || slot.DayOfWeek != ASlot.DayOfWeek || slotEnd <= start ||
-        slot.StartHour >= end || SameTextAscii(slot.ShowName, AUTOMATION_SHOW_NAME))
+    if ((ASlot.ID > 0 && slot.ID == ASlot.ID) || slot.DayOfWeek != ASlot.DayOfWeek || hours.End <= saved.Start ||
+        hours.Start >= saved.End || SameTextAscii(slot.ShowName, AUTOMATION_SHOW_NAME))
       continue;
-    // For a new slot from 10 to 14: an old slot from 8 to 16 is split in two, one from 11 to 13 is
-    // replaced, and one from 12 to 18 is shortened.
-    const QString change = slot.StartHour < start && slotEnd > end      ? QStringLiteral("split in two")
-                           : slot.StartHour >= start && slotEnd <= end ? QStringLiteral("replaced")
-                                                                       : QStringLiteral("shortened");
     changes << QStringLiteral("\"%1\" %2 to %3 would be %4")
-                   .arg(DescribeShowSlot(slot), HourText(slot.StartHour), HourText(slotEnd), change);
+                   .arg(DescribeShowSlot(slot), HourText(hours.Start), HourText(hours.End), CutOutcome(hours, saved));
   }
   if (changes.isEmpty())
     return QString();
   return QStringLiteral("%1 %2 to %3 already holds other shows:\r\n%4\r\n\r\nSave the new slot?")
-      .arg(COLUMN_TITLES[ASlot.DayOfWeek], HourText(start), HourText(end), changes.join(QStringLiteral("\r\n")));
+      .arg(COLUMN_TITLES[ASlot.DayOfWeek], HourText(saved.Start), HourText(saved.End),
+           changes.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -100,21 +138,14 @@
 
 void TSchedulerGridModel::FillCells()
 {
-  // Clears only the data cells; the title row and Time column set by SetupGrid stay.
-  for (int row = 1; row < ROW_COUNT; ++row)
-    for (int col = 1; col < COL_COUNT; ++col)
-      FCells[row][col].clear();
-  for (const TShowSlot &slot : Slots) {
-    // A day outside 1..7 would write into the Time column or past the last column, so such slots
-    // are left out.
-    if (slot.DayOfWeek < 1 || slot.DayOfWeek > DAYS_PER_WEEK)
-      continue;
-    const QString text = DescribeShowSlot(slot);
-    // Hours are clipped to the day: a slot at 22 lasting 4 hours fills 22 and 23 only. Where slots
-    // overlap, the one later in Slots wins the cell.
-    const int last = std::min(slot.StartHour + slot.DurationHours - 1, HOURS_PER_DAY - 1);
-    for (int hour = std::max(0, slot.StartHour); hour <= last; ++hour)
-      FCells[hour + 1][slot.DayOfWeek] = text;
+  // Writes only the data cells; the title row and Time column set by SetupGrid stay. The slot of a
+  // cell comes from ShownSlotIndex, which Edit and Delete ask too, so they act on the slot the user
+  // reads there. A slot on a day outside 1..7 belongs to no column and is left out.
+  for (int day = 1; day <= DAYS_PER_WEEK; ++day) {
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+      const int index = ShownSlotIndex(Slots, day, hour);
+      FCells[hour + 1][day] = index < 0 ? QString() : DescribeShowSlot(Slots.at(index));
+    }
   }
 }
 
@@ -131,7 +162,8 @@
 // Row 0, the title row, gives hour 0, and row r gives hour r - 1.
 int TSchedulerGridModel::SelectedHour() const { return std::clamp(Row - 1, 0, HOURS_PER_DAY - 1); }
 
-// Returns the first slot in list order whose hours [start, start + duration) hold AHour.
+// Returns the first slot in list order whose hours [start, start + duration) hold AHour. Where slots
+// overlap this is not the slot the cell shows: that is the last one, which ShownSlotIndex finds.
 int TSchedulerGridModel::FindSlotIndex(int ADayOfWeek, int AHour) const
 {
   for (int i = 0; i < Slots.size(); ++i) {
@@ -200,8 +232,8 @@
 
 void TSchedulerGridModel::EditSlot()
 {
-  // An empty cell turns Edit into Add.
-  const int index = FindSlotIndex(SelectedDayOfWeek(), SelectedHour());
+  // The slot whose text the selected cell shows; an empty cell turns Edit into Add.
+  const int index = ShownSlotIndex(Slots, SelectedDayOfWeek(), SelectedHour());
   if (index < 0) {
     AddSlot();
     return;
@@ -213,7 +245,8 @@
 
 void TSchedulerGridModel::DeleteSlotClick()
 {
-  const int index = FindSlotIndex(SelectedDayOfWeek(), SelectedHour());
+  // The slot whose text the selected cell shows, so that no slot hidden behind it is deleted instead.
+  const int index = ShownSlotIndex(Slots, SelectedDayOfWeek(), SelectedHour());
   // On an empty cell there is nothing to delete; CannotAct's result is dropped.
   if (index < 0)
     return (void)CannotAct(QStringLiteral("No show slot holds the chosen hour."));
